`PLSysfsAttributeReader` applies the same rules in two places, and one pair of copies disagrees. `text()` accepts format characters above U+FFFF, such as the invisible tag characters, as ordinary text, while `escaped()` writes the same characters as `\xNN`. An unseen character can therefore reach the screen and the history. `text()` should reject such a value as not text, under the same rule that `escaped()` follows. The repeated steps for reading a file, closing its descriptor and reporting why a read gave nothing should also exist once, with their results unchanged, so that they cannot drift apart too.

The visible fault is in `text()`. It decodes the contents to a `QString`, checks that encoding them again gives the same bytes, and then runs `std::none_of` over the `QChar` units, rejecting `Other_Control` and `Other_Format`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF arrives there as two surrogates. The category of a surrogate is `Other_Surrogate`, whatever the character they form together, so the check never sees the real category.

`escaped()` asks the same question correctly. It takes one UTF-8 sequence at a time, decodes it, and looks up the category of the whole code point through `toUcs4()`. The two functions are meant to agree on what may be shown, but each carries its own version of the rule, and only one of them handles characters above U+FFFF.

A concrete value shows the difference. Take a `technology` file holding "Li", the bytes f3 a0 81 81 and "ion". Those four bytes are U+E0041, an invisible tag character in the format category. Today the round trip matches, the two surrogates pass, and `text()` returns a string that looks like "Liion" but has seven UTF-16 units, with the state noted as `Ok`. `escaped()` renders the same bytes as `Li\xf3\xa0\x81\x81ion`. The scanner takes `technology`, `manufacturer` and `health` straight from `text()`, so the hidden character travels on with the value.

The smallest repair would be to loop over `toUcs4()` inside `text()`. That fixes the result but leaves two statements of one rule, which is the cause of the disagreement. I prefer a single helper in the anonymous namespace, `printableLength`, which says how many bytes at a given position encode one printable character, and returns 0 if none starts there. `text()` requires a non-zero answer at each step through the contents, and `escaped()` copies what the helper accepts and writes the remaining bytes as hex.

With that helper, the example stops at position 2: the lead byte f3 asks for four bytes, they decode to one code point, its category is `Other_Format`, and the answer is 0. `text()` then notes `NotText` and returns a null string. A value such as "Li-ion" gives 1 at every byte and is returned as before, and "é", stored as c3 a9, gives 2 and is also accepted.

The backslash needs care. It is a printable character, so `text()` must keep accepting it, but `escaped()` turns it into `\x5c` today, which keeps a literal backslash distinct from an escape. I therefore leave the backslash out of the shared rule and let `escaped()` treat it as an exception of its own. Byte 0x7f and the bytes below 0x20 give 0 in the helper, which matches both functions as they stand.

Broken UTF-8 has to keep its outcome too. A stray continuation byte or a lead byte below 0xc2 starts no sequence, a sequence cut off by the end of the contents fails the size check, and an overlong one fails the round trip. In each case the answer is 0, so `text()` still reports `NotText` and `escaped()` still writes one byte and moves on by one. A byte order mark at the start is a format character as well, and it stays rejected.

The reading side has the same kind of duplication, although I find no difference in results there yet. `readKept` and `readRaw` each contain a `pread` loop that retries on `EINTR`, fills a buffer of `kMaxBytes` and trims the result. A change to one loop could easily miss the other, and then a file would read differently the first time and once its descriptor is kept. I want one `readFromStart` that returns false with `errno` still set, because `readKept` uses `errno` to choose between `Kept::Gone` and `Kept::Failed`.

`readRaw` also closes `fd` by hand on four separate exits: the directory or `fstat` failure, the non-regular file, the failed read, and the successful read that is not worth keeping. Only the path that inserts into `m_files` leaves it open. Any new exit has to remember the close. A small owner, `Descriptor`, closes at the end of the scope, and its `release` hands the number to `OpenFile` when the descriptor is kept. `OpenFile` itself stays a plain struct, since the class declares it that way and the map's other users close its `fd` themselves.

The order around `errno` deserves attention here. The result of `open` is wrapped before `errno` is examined, but constructing the owner makes no system call, so the value survives. The destructor does nothing for a negative number, so a failed open leads to no `close(-1)`. The `lstat` that separates a dangling link from a missing entry must still run only for `ENOENT` and `ENOTDIR`; any other error stays `Unreadable`.

The third repetition is the switch over `Raw` in `integer()` and `text()`. Both translate `Absent` to `Ok`, `Unreadable` to `Unreadable` and `NotAFile` to `NotAFile`, and then return nothing. `Raw` is private, so a free function could not name it in its signature, and a new member would need a declaration in the class. `readRaw` is a member, knows the path and can call `note`, so it can record the reason at the point where it finds it. The two callers then only ask whether the outcome is `Raw::Read`.

Moving the notes must not alter what they record. An absent attribute still resets the state to `Ok`, which the scanner relies on when it compares `state()` with `Ok` to tell a broken attribute from a missing one. Each failing exit of `readRaw` makes one call to `note`, with empty contents as now, and a successful read makes none there, because only the caller can judge the value. An empty file still counts as a successful read, so `integer()` and `text()` go on reporting `Empty` themselves.

On the include side, `std::none_of` disappears from `text()`, so `<algorithm>` probably has no remaining use in this file and can go. `std::exchange` in the owner needs `<utility>`. The public signatures, the states and the log texts stay as they are, so the only difference a caller can notice is that values with format characters above U+FFFF become `NotText` and come back as a null string.

A test should write the U+E0041 example to an attribute and expect a null string together with `State::NotText`, and should pair it with a printable character above U+FFFF, such as an emoji, that must still be accepted. It is also worth checking that a backslash passes `text()` unchanged while `escaped()` gives `\x5c`. For the reading side, I would read a file three times and expect the same value each time, with `openFiles()` at 0 after the first read and 1 after the second, and then turn the file into a dangling link and expect `Unreadable` with `openFiles()` back at 0.

@@ -3,7 +3,9 @@
  * each way an attribute is broken once. readRaw opens the path, checks that it is a regular file
  * and reads up to kMaxBytes from offset 0. A path read a second time keeps its descriptor open, up
  * to kMaxOpenFiles, and later reads pread on it after checking device and inode against the name.
- * integer and text turn the raw bytes into a checked value or nothing, and note records each
+ * readRaw itself notes why a path gave no bytes; integer and text turn the bytes it did read into
+ * a checked value or nothing. printableLength decides for text and escaped alike which characters
+ * may be shown. note records each
  * path's latest state for state() and the log; keepFilesOf closes descriptors of folders no longer
  * listed.
  */
@@ -11,14 +13,50 @@
 
 #include "PLLogCategories.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads at most kMaxBytes from offset 0, so longer contents are cut. When it returns false, errno
+// says why.
+bool readFromStart(int fd, QByteArray &contents)
+{
+    char buffer[PLSysfsAttributeReader::kMaxBytes];
+    ssize_t n;
+    do
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    // trimmed drops the trailing newline of sysfs values and any surrounding whitespace.
+    contents = QByteArray(buffer, qsizetype(n)).trimmed();
+    return true;
+}
+
 // Reserves room for the folder plus a typical attribute name, so one allocation usually suffices.
 QByteArray joinPath(const QByteArray &folder, const char *attribute)
 {
@@ -62,6 +100,28 @@
     // Reached only for a value outside the listed states.
     return {};
 }
+
+// How many bytes from position i on encode one printable character, or 0 when none starts there:
+// a control or format character, or broken UTF-8.
+int printableLength(const QByteArray &bytes, qsizetype i)
+{
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    if (byte < 0x80)
+        return byte >= 0x20 && byte != 0x7f ? 1 : 0;
+    const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
+    if (length == 0 || i + length > bytes.size())
+        return 0;
+    const QByteArray sequence = bytes.mid(i, length);
+    const QString decoded = QString::fromUtf8(sequence);
+    // The round trip rejects overlong or broken sequences, and a size of at most 2 allows one
+    // character stored as a surrogate pair.
+    if (decoded.toUtf8() != sequence || decoded.size() > 2)
+        return 0;
+    // The category is that of the whole code point; a lone surrogate would hide it. Bytes c3 a9
+    // are a printable é, while c2 85 decode to a control character.
+    const auto category = QChar::category(decoded.toUcs4().value(0));
+    return category == QChar::Other_Control || category == QChar::Other_Format ? 0 : length;
+}
 } // namespace
 
 PLSysfsAttributeReader::~PLSysfsAttributeReader()
@@ -82,16 +142,8 @@
     // descriptor is stale.
     if (::stat(path.constData(), &info) != 0 || info.st_dev != file.device || info.st_ino != file.inode)
         return Kept::Gone;
-    // At most kMaxBytes are read, so longer contents are cut.
-    char buffer[kMaxBytes];
-    ssize_t n;
-    do
-        n = ::pread(file.fd, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
+    if (!readFromStart(file.fd, contents))
         return errno == ENODEV || errno == ESTALE || errno == ENOENT ? Kept::Gone : Kept::Failed;
-    // trimmed drops the trailing newline of sysfs values and any surrounding whitespace.
-    contents = QByteArray(buffer, qsizetype(n)).trimmed();
     return Kept::Read;
 }
 
@@ -122,6 +174,12 @@
 
 PLSysfsAttributeReader::Raw PLSysfsAttributeReader::readRaw(const QByteArray &path, QByteArray &contents)
 {
+    // Every way out without bytes records its reason here, so callers only check for Raw::Read.
+    const auto nothing = [&](Raw raw, State state) {
+        note(path, state, {});
+        return raw;
+    };
+
     // A kept descriptor is tried first; on Gone the code falls through to opening the name anew.
     if (const auto it = m_files.constFind(path); it != m_files.cend()) {
         switch (readKept(path, *it, contents)) {
@@ -130,7 +188,7 @@
         case Kept::Failed:
             // A descriptor that fails to read is dropped, so the next call opens the file fresh.
             closeKept(path);
-            return Raw::Unreadable;
+            return nothing(Raw::Unreadable, State::Unreadable);
         case Kept::Gone:
             // The supply's folder was rebuilt: whatever the name leads to now.
             closeKept(path);
@@ -141,40 +199,24 @@
     // O_NONBLOCK keeps a FIFO or device at this name from blocking the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor out of started
     // programs.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor opened(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info;
+    if (opened.get() < 0) {
         // ENOENT or ENOTDIR alone do not prove the attribute is absent: lstat tells a dangling
-        // link apart from no entry at all.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            // A dangling link is a broken attribute, not a missing one.
-            struct stat info;
-            if (::lstat(path.constData(), &info) == 0)
-                return Raw::Unreadable;
-            return Raw::Absent;
-        }
-        return Raw::Unreadable;
-    }
-    struct stat info;
+        // link, which is a broken attribute, apart from no entry at all.
+        const bool absent
+            = (errno == ENOENT || errno == ENOTDIR) && ::lstat(path.constData(), &info) != 0;
+        // A missing attribute is normal, so it resets the state to Ok instead of being logged.
+        return absent ? nothing(Raw::Absent, State::Ok) : nothing(Raw::Unreadable, State::Unreadable);
+    }
     // Opening a directory read-only succeeds, so fstat is what rejects it.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return Raw::Unreadable;
-    }
+    if (::fstat(opened.get(), &info) != 0 || S_ISDIR(info.st_mode))
+        return nothing(Raw::Unreadable, State::Unreadable);
     // Sockets, FIFOs and devices get their own NotAFile state.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Raw::NotAFile;
-    }
-    char buffer[kMaxBytes];
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        ::close(fd);
-        return Raw::Unreadable;
-    }
-    contents = QByteArray(buffer, qsizetype(n)).trimmed();
+    if (!S_ISREG(info.st_mode))
+        return nothing(Raw::NotAFile, State::NotAFile);
+    if (!readFromStart(opened.get(), contents))
+        return nothing(Raw::Unreadable, State::Unreadable);
 
     // A file read once (a one-off status) is not worth a descriptor; one
     // read again will be read again and again.
@@ -182,12 +224,10 @@
     if (!again)
         m_readOnce.insert(path);
     // At kMaxOpenFiles kept descriptors, further files are opened and closed on every read.
-    if (!again || m_files.size() >= kMaxOpenFiles) {
-        ::close(fd);
+    if (!again || m_files.size() >= kMaxOpenFiles)
         return Raw::Read;
-    }
     OpenFile file;
-    file.fd = fd;
+    file.fd = opened.release();
     // Device and inode are kept so readKept can tell when the name leads to a different file.
     file.device = info.st_dev;
     file.inode = info.st_ino;
@@ -235,20 +275,8 @@
 {
     const QByteArray path = joinPath(folder, attribute);
     QByteArray contents;
-    switch (readRaw(path, contents)) {
-    case Raw::Absent:
-        // A missing attribute is normal, so it resets the state to Ok instead of being logged.
-        note(path, State::Ok, {});
-        return std::nullopt;
-    case Raw::Unreadable:
-        note(path, State::Unreadable, {});
-        return std::nullopt;
-    case Raw::NotAFile:
-        note(path, State::NotAFile, {});
-        return std::nullopt;
-    case Raw::Read:
-        break;
-    }
+    if (readRaw(path, contents) != Raw::Read)
+        return std::nullopt;
     if (contents.isEmpty()) {
         note(path, State::Empty, contents);
         return std::nullopt;
@@ -284,37 +312,25 @@
 {
     const QByteArray path = joinPath(folder, attribute);
     QByteArray contents;
-    switch (readRaw(path, contents)) {
-    case Raw::Absent:
-        note(path, State::Ok, {});
+    if (readRaw(path, contents) != Raw::Read)
         return {};
-    case Raw::Unreadable:
-        note(path, State::Unreadable, {});
-        return {};
-    case Raw::NotAFile:
-        note(path, State::NotAFile, {});
-        return {};
-    case Raw::Read:
-        break;
-    }
     if (contents.isEmpty()) {
         note(path, State::Empty, contents);
         return {};
     }
     // Texts end up on screen, in the log and in the history: a value with
     // control bytes or broken UTF-8 is a broken attribute, not a text.
-    const QString text = QString::fromUtf8(contents);
-    // fromUtf8 replaces invalid UTF-8, so re-encoding no longer matches the bytes; control or
-    // format characters such as a tab or a zero-width joiner also fail.
-    const bool printable = text.toUtf8() == contents && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
-    if (!printable) {
-        note(path, State::NotText, contents);
-        return {};
+    // Format characters such as a zero-width joiner or a tag character fail as well.
+    for (qsizetype i = 0; i < contents.size();) {
+        const int length = printableLength(contents, i);
+        if (length == 0) {
+            note(path, State::NotText, contents);
+            return {};
+        }
+        i += length;
     }
     note(path, State::Ok, contents);
-    return text;
+    return QString::fromUtf8(contents);
 }
 
 QString PLSysfsAttributeReader::escaped(const QByteArray &bytes)
@@ -325,26 +341,13 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes.at(i));
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            result += QLatin1Char(char(byte));
-            ++i;
+        // A printable character stays as it is, except the backslash: escaping it keeps a literal
+        // one distinct from the start of \xNN.
+        const int length = byte == '\\' ? 0 : printableLength(bytes, i);
+        if (length > 0) {
+            result += QString::fromUtf8(bytes.constData() + i, length);
+            i += length;
             continue;
-        }
-        // A whole UTF-8 sequence of a printable character stays as it is.
-        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 1;
-        if (length > 1 && i + length <= bytes.size()) {
-            const QByteArray sequence = bytes.mid(i, length);
-            const QString decoded = QString::fromUtf8(sequence);
-            // The round trip rejects overlong or broken sequences, and a size of at most 2 allows
-            // one character stored as a surrogate pair. Bytes c3 a9 stay as é, while c2 85 decode
-            // to a control character and come out as \xc2\x85.
-            if (decoded.toUtf8() == sequence && decoded.size() <= 2
-                && QChar::category(decoded.toUcs4().value(0)) != QChar::Other_Control
-                && QChar::category(decoded.toUcs4().value(0)) != QChar::Other_Format) {
-                result += decoded;
-                i += length;
-                continue;
-            }
         }
         // Two lowercase hex digits, zero-padded, so byte 0x07 gives \x07.
         result += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
